The recording window tests that fail one shell step at a time accept a tolerated failure on the returned result alone, so a misspelled or skipped step passes unnoticed. They should confirm that the named step was tried and that the bar or the editor was still brought up.

Both loops put a step name into play and then judge the outcome mostly by the returned result. For a row that expects an error this is reasonable, because the error has to come from somewhere. For a row whose failure is to be tolerated, the only check is success, and success is also what an undisturbed call returns. The row therefore cannot distinguish a failure that was passed over from a failure that never happened.

Take a reset row with step "title" and `fatal` false. If the reset stopped setting the title, or the row said "titel", `reset.has_value()` would be true and the row would pass today. With the new check, no entry in `rig.shell->steps` starts with "titel ", so the row fails. When the title step does run and fails, the log holds an entry beginning with "title " and the row passes. The fake shell logs a step before deciding whether it fails, so its log is the right evidence. I compare against the name plus a space at the start of the entry, which keeps "size" from matching a "min-size" entry.

Success alone also says little about whether the sequence ran to its end. For the reset I compare `recording_control_is_visible()` with `!c.fatal`: a tolerated failure must leave the bar shown, and a fatal one must stop before showing it, including when showing is the step that fails. For the editor, a tolerated failure must still lead to one presentation of `kControlLabel`, with focus as the last step. I use `ASSERT_TRUE` for the log check there, because `steps.back()` needs a log that is not empty.

I considered comparing the complete log in each row, but that would repeat the full step order in every row and make each reordering break all of them. The existing checks on results and error codes stay as they are, and the program itself needs no change. The new expectations rest on the reset and the presentation returning at their first fatal failure and carrying on past the others, which is probably how both are written, given the results these rows already expect.

@@ -212,6 +212,13 @@
     rig.shell->failing.insert(c.step);
     auto reset = rig.windows->ensure_recording_control_window();
     EXPECT_EQ(reset.has_value(), !c.fatal);
+    // The shell logs a step before it fails it. Without this, a row whose step is never tried, or
+    // is misspelled, would pass as a failure that was passed over.
+    EXPECT_TRUE(std::any_of(rig.shell->steps.begin(), rig.shell->steps.end(), [&c](const std::string& step) {
+      return step.starts_with(std::string(c.step) + " ");
+    }));
+    // A fatal failure ends the reset before the bar is shown; after any other it still comes up.
+    EXPECT_EQ(rig.windows->recording_control_is_visible(), !c.fatal);
     if (c.fatal) {
       EXPECT_EQ(reset.error(), RecordingWindowError::controls);
     }
@@ -426,11 +433,18 @@
     // No snapshot is set in these cases: this call changes the window without asking for a
     // completed recording itself, so that check belongs to its callers.
     auto presented = rig.windows->present_completed_recording();
+    // As for the reset: the step must have been tried for its row to say anything.
+    ASSERT_TRUE(std::any_of(rig.shell->steps.begin(), rig.shell->steps.end(), [&c](const std::string& step) {
+      return step.starts_with(std::string(c.step) + " ");
+    }));
     if (c.error) {
       ASSERT_FALSE(presented);
       EXPECT_EQ(presented.error(), *c.error);
     } else {
       EXPECT_TRUE(presented);
+      // The failure did not cut the sequence short: the editor was presented and focused last.
+      EXPECT_EQ(rig.presented, std::vector<std::string>{kControlLabel});
+      EXPECT_EQ(rig.shell->steps.back(), "focus recording-control");
     }
   }
   // With no window to turn into the editor the call fails and does not build one.
